After a chart axis test switches the number format for one block, the process is always left with English as its default, whatever the default was before. A test that runs later can therefore see a different format depending on what ran earlier, and switching the format inside an already switched block loses the outer choice. Leaving such a block should bring back the default that was in force when it began, including when blocks are nested. The axis tests should also notice when one of them ends with a different default from the one it started with.

LocaleScope exists to change QLocale's global default for one block. Its constructor calls QLocale::setDefault with the requested language, but it does not record what the default was. Its destructor therefore has nothing to restore and sets QLocale::English unconditionally. The comment above the class says so openly, but that only documents the flaw: the class changes global state and then leaves a value of its own choosing behind.

Two situations show the damage. Suppose the process starts with the C locale as its default and a block uses LocaleScope with German. Under the present destructor the default after the block is English, so every later test in that process runs under English instead of C. With the previous default remembered, it is C again. The second situation is nesting. With a German scope outside and an English scope inside, leaving the inner block now leaves English in force while the German scope is still alive. A vertical maximum of 0.0123456 V is then written as "12.346 mV" where the outer block expects "12,346 mV". Once the inner scope restores what it found, the text has the comma again.

The fix is to hold a QLocale member in LocaleScope. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so m_previous captures the old default before setDefault replaces it. The destructor passes m_previous back to setDefault. I keep the whole QLocale and not just its language, because the language alone would lose the country and any number options. The constructor keeps its signature, so blocks that already create a LocaleScope need no change.

Copying a scope becomes harmful in a new way once it carries a saved default. A copy would restore the same old value a second time, possibly after another scope had begun. Nobody needs to copy a scope, so I delete the copy constructor and the copy assignment. The destructor still runs when a failed assertion returns from the block early, so that promise in the comment stays, and only the sentence about English has to be rewritten.

I considered setting a fixed locale in the fixture's constructor. That would make the axis tests independent of earlier ones, but they would still change the default for whatever runs after them, and nested scopes would still be wrong. The fault is in the scope's destructor, so that is where it should be mended.

To catch such a leak in future, the fixture keeps the default it finds in defaultBefore and compares it with QLocale() in TearDown. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, so the check covers that path too. I declare defaultBefore after the adapter reference, so it is taken once the operation has been built, and the comparison is about what the test itself does. I use EXPECT_TRUE with a message because QLocale has no readable form in GoogleTest's output.

The fixture check alone is not enough. On a machine whose default is already the same English locale, the old destructor would pass it, because the leaked value equals the original. So a test of its own puts an English scope inside a German one. It checks the vertical maximum's text inside the inner block and again after it, along with the language of the default. After the outer block it expects the original default. Its second text check would fail under the old destructor on any machine, since English would be in force there. The two texts follow from the same range, the five digits and the rounding to three decimals in mV.

One consequence deserves attention. A test elsewhere in the same program may have been passing only because an axis test left English behind. That is probably not the case, since such a test would depend on the running order, but it still has to be checked by running the suite under a default other than English. The production code is not involved, as only the test's handling of the global default changes.

@@ -19,13 +19,21 @@
 // and rounds to steps and decades. The fixture passes a DevorizeRanges to the adapter, whose texts
 // then follow its unit and decimals; readings go in through appendPoint() and come back as limits
 // or curve data. The number format follows QLocale's default, which is global, so LocaleScope
-// changes it for one block. Its destructor sets English, whatever the default was before, even
-// when a failed assertion leaves the block early.
+// changes it for one block. Its destructor puts back the default it found, even when a failed
+// assertion leaves the block early, so scopes can be nested.
 class LocaleScope
 {
 public:
     explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
-    ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English)); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+
+    LocaleScope(LocaleScope const&) = delete;
+    LocaleScope& operator=(LocaleScope const&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default, here before the constructor's body
+    // replaces it.
+    const QLocale m_previous;
 };
 
 class AnalyzeChartAxisTest : public testing::Test
@@ -35,6 +43,12 @@
     {
         ranges->initialize(false);
         ranges->setRangeFromValue(0.1);
+    }
+
+    // The default locale outlives the test, so a change left behind would reach later tests.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QLocale() == defaultBefore) << "the test left another default locale behind";
     }
 
     // Owns the object the factory returns. The adapter is given its plain pointer, and since
@@ -44,6 +58,8 @@
     AnalyzeOperation analyze;
     // Refers to the chart model obtained from analyze, so it has to be declared after it.
     AnalyzeChartAdapter& adapter = analyze.getTrendChartModel();
+    // The default locale as the test body finds it.
+    const QLocale defaultBefore;
 };
 
 } // namespace
@@ -73,6 +89,26 @@
         EXPECT_EQ(adapter.getVerticalMaxAsString(), QString::fromUtf8(row.maximum));
         EXPECT_EQ(adapter.getVerticalMinAsString(), QString::fromUtf8(row.minimum));
     }
+}
+
+// The inner scope is English and the outer one German, so a scope that always ended in English
+// would show as a point instead of a comma once the inner block is left.
+TEST_F(AnalyzeChartAxisTest, LeavingALocaleScopeBringsBackTheFormatBeforeIt)
+{
+    ranges->setResolutionAsDigits(5);
+    adapter.setRanges(ranges.get());
+    adapter.updateTrendScaleType(false);
+    adapter.setVerticalMax(0.0123456);
+    {
+        LocaleScope outer(QLocale::German);
+        {
+            LocaleScope inner(QLocale::English);
+            EXPECT_EQ(adapter.getVerticalMaxAsString(), QString::fromUtf8("12.346 mV"));
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(adapter.getVerticalMaxAsString(), QString::fromUtf8("12,346 mV"));
+    }
+    EXPECT_TRUE(QLocale() == defaultBefore);
 }
 
 // The readings span 0.010, so a tenth, 0.001, is added at each end: 0.009 to 0.021. With the
